The race-end tests don't say what happens to crates broken before a respawn. The rebuilt level has its crates back, so a count that carried over would pay for the same crate twice. Cover this for the free respawn and the bought revive.

The opening comment of these tests says they cover what a crash costs and what a completed race pays, but it does not connect the two. The connection matters because a respawn rebuilds the level, and the crates come back with it. GameplayManager deals with this in ReviveStartDelay, which resets the score counters after a respawn. If that reset were lost, a player could break a crate, crash, break the same crate again and be paid for both.

The natural place for the check is beside the completed-race tests, because the damage would show up in the balance. I check both crate counters after the respawn, then break one more crate and finish the race. Checking only the counters would leave the payment unproven. Checking only the payment would make a failure harder to trace to the respawn. There are two ways to a respawn: with kFreshLives the crash leads to it directly, while with kLastLife the race waits for GiveRewardedRevive. The setup and the expectations are the same for both, so one loop over the two values is enough, and SCOPED_TRACE tells which pass failed.

Timing needs some care. The reset belongs to a routine that starts with the respawn, so I let one second pass before reading the counters, well beyond the 0.1 s of kReviveStartSeconds. The clock would add its own coins to the payment, so I set it to zero right before RaceHasEnded, with no frame in between. The starting balance is also read at that point, so the difference is the payment for this race alone.

As an example, take one wooden and one fruit crate broken before the crash and one wooden crate after it. With the reset in place, the counters read 0 and 0 after the respawn and the race pays 10 coins. If the counts carried over, two wooden crates and one fruit crate would pay 40, and both the counter checks and the balance check would fail. The opening comment gains a mention of the crates so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The race controller's end side in a real gameplay scene: what a crash costs (respawn or a lost
-// race, by mode), what a completed race pays and unlocks, the line-up cup, the race clock after a
-// completion, and the two rewarded rewards it pays (3 the revive, 5 the pause menu's coins).
+// race, by mode), what a completed race pays and unlocks, what a respawn does to the crates counted
+// towards that pay, the line-up cup, the race clock after a completion, and the two rewarded rewards
+// it pays (3 the revive, 5 the pause menu's coins).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -289,6 +290,30 @@
     // The chest counter carries over from one race to the next, one step for each of the three
     // completions above.
     EXPECT_EQ(PrefKeys::VictoryChest.Get(), 3);
+}
+
+// A respawn puts the crates back on the course, so a count that outlived it would pay the same crate
+// twice. Both ways to a respawn are taken: the free one and the one the revive video buys.
+TEST_F(RaceSceneTest, CratesBrokenBeforeARespawnAreNotPaid) {
+    for (const int lives : {GameplayManager::kFreshLives, GameplayManager::kLastLife}) {
+        SCOPED_TRACE(lives);
+        GameplayManager& manager = Open(GameModes::kCampaign, 1);
+        GameplayManager::LivesLeft = lives;
+        manager.BreakWoodenBox();
+        manager.BreakFruitBox();
+        Crash();
+        if (lives == GameplayManager::kLastLife) manager.GiveRewardedRevive();
+        Seconds(1.0);  // well past the short revive start that follows the respawn
+        EXPECT_EQ(GameplayManager::WoodenBoxBroken.get(), 0);
+        EXPECT_EQ(GameplayManager::FruitBoxBroken.get(), 0);
+
+        // With no time on the clock, the crate broken since the respawn is all there is to pay.
+        manager.BreakWoodenBox();
+        Clock() = 0.0f;
+        const int before = dataManager->localCurrency.coins;
+        manager.RaceHasEnded();
+        EXPECT_EQ(dataManager->localCurrency.coins, before + GameplayManager::kWoodenBoxCoins);
+    }
 }
 
 TEST_F(RaceSceneTest, CompletionRaisesTheModesProgressKeyAndNeverLowersIt) {
